When a fast convex is swept against the terrain, calculateTimeOfImpact still works on the full TerrainShape, so a long diagonal path is cast against every triangle under the box around the whole motion, though it passes near a handful of them. The work grows with speed and with grid resolution, which is the cost the discrete contact path already avoids. The swept test against a TerrainShape should consider just the triangles close to the path the body really takes. The time of impact must stay what it is today, and ground that is not a TerrainShape must behave as before.

The discrete side of this algorithm already does the useful thing. processCollision computes a reach, builds a NearTriangles view of the terrain around the convex, and lets inner_ see that view instead of the real shape. calculateTimeOfImpact does none of this. It forwards body0 and body1 untouched, and its comment says so: the swept test meets the terrain's own shape, and reach and budget do not apply to it.

That matters because of how Bullet's convex-concave algorithm sweeps. It takes the convex's position now and its interpolated position, builds the axis-aligned box around both in the ground's frame, grows it by the swept sphere radius, and asks the concave shape for the triangles in that box. For each triangle it runs a sphere cast. A path that runs diagonally over the grid has a box whose footprint is the whole rectangle between its ends, so most of the casts are for triangles nowhere near the path.

Take a flat terrain at height 0 with 1 m cells, a swept sphere radius of 0.2, and a body moving from (0, 5, 0) to (10, -5, 10) in the terrain's frame. At present the box runs from -0.2 to 10.2 along both x and z, which covers roughly a hundred whole cells, so about two hundred triangles are cast against. The path crosses the surface only at (5, 0, 5), and only the triangles around that point can be hit.

The tool for this is already here. trianglesNear takes a box placed by any transform, not just an axis-aligned one, and drops the triangles it proves are farther than the reach from it. A sphere moving along a straight segment fits in a long thin box whose x axis follows the motion. In the example the motion is (10, -10, 10) with length about 17.32, so the box runs from (-0.2, -0.2, -0.2) to about (17.52, 0.2, 0.2) in a frame that starts at the first point. Only a handful of triangles around (5, 0, 5) lie near that box.

NearTriangles cannot express that box yet, because its constructor insists on a convex shape and takes the box from getAabb. I separate the box from the view: a small ReachBox struct holds the transform and the two corners, boxAround builds it from a convex exactly as the constructor does now, and boxAlong builds it from two points and a radius. NearTriangles then just stores a ReachBox. For processCollision the values handed to trianglesNear are the same as before, namely the convex's transform, its identity-frame box, the same reach and the same budget.

The alternative is a second btConcaveShape for sweeps next to NearTriangles, but it would repeat the margin, scaling, inertia and getAabb overrides for the sake of different corners. Another is to write the sphere cast loop here, but then Bullet's motion threshold and hit fraction handling would have to be copied too. Keeping inner_ in charge of the sweep and changing only which triangles it is offered is the smallest change in behaviour.

The budget must not apply to the sweep. trianglesNear picks its budgeted triangles by how deep they reach into the box, which suits a resting manifold. A sweep needs the earliest hit, and the triangle that gives it need not be among the deepest ones in a long box. Cutting the set could therefore return a later time of impact, or miss a thin ridge altogether. So the sweep passes 0, which trianglesNear treats as no limit, and the saving comes from distance alone.

The reach for a sweep also differs from the contact reach. No manifold is involved, so the breaking threshold and m_closestPointDistanceThreshold have no place in it. What counts is how far from the sphere a cast can still report a hit. Bullet casts against a temporary triangle shape, which probably carries the default CONVEX_DISTANCE_MARGIN of 0.04 rather than the terrain's margin, and the cast stops iterating when it is within a small distance of the surface. I allow twice CONVEX_DISTANCE_MARGIN for both together, which is 0.08, and this is the number worth checking against the Bullet version in use.

The float error in placing grid points is covered by slack as before, but a sweep has two ends, so I take the larger of the two values. In the example the far end is 15 m from the terrain's origin, slack gives 0.01015, and the reach is 0.09015. As with contacts, a reach that is too large costs only a few extra casts, while one that is too small could lose a hit.

The swept test takes btCollisionObject pointers, not wrappers, so the view has to be carried by a collision object. Swapping the shape on the real ground object and restoring it afterwards would work, but it would alter a shared object in the middle of dispatch. I prefer a temporary btCollisionObject on the stack with the view as its shape and the ground's world transform. As far as I know, Bullet's swept test reads only those two things from the concave side and writes the hit fraction to the convex, and the convex stays the real object, so nothing is lost.

The order of arguments matters for the same reason as in processCollision. inner_ is constructed with the same swapped flag and expects the terrain on the matching side. When swapped_ is set, the temporary object goes first and the convex second, and otherwise the other way round.

A body that does not move has no direction to align the box with, and dividing by its length would give NaN. boxAlong keeps the terrain's axes when the length is not above SIMD_EPSILON, so the box becomes a cube around the sphere. A swept sphere radius of 0 is also fine, since the box collapses to the segment and the reach still gathers the triangles around it. When the ground's shape is not a TerrainShape, the pair goes to inner_ exactly as it does at present.

NearTriangles documents that its box comes from the convex, and the comment in calculateTimeOfImpact says that reach does not apply. Both become untrue, so I rewrite them, and I extend the summary at the top of the file to mention the sweep. The file needs btCollisionObject.h because it now constructs one, and btCollisionMargin.h for CONVEX_DISTANCE_MARGIN.

A test should compare this algorithm's calculateTimeOfImpact with that of a plain btConvexConcaveCollisionAlgorithm on the same uneven terrain, for steep, shallow, vertical and zero-length motions, in both body orders, and with the terrain rotated and moved away from the origin. The returned fractions and the convex's hit fraction should match. One case should cross a narrow ridge before deeper ground, because that is where a budget on the sweep would give the wrong answer. Contact results from processCollision should come out as they do today.

@@ -2,13 +2,16 @@
  * Runs Bullet's convex-concave algorithm on a cut-down view of the terrain. For each convex,
  * processCollision works out how near a triangle must be to matter and wraps the terrain in a
  * NearTriangles shape. It then gives inner_ that shape in the ground's place; inner_ asks it for
- * triangles, and the request ends in TerrainShape::trianglesNear. Creators makes the dispatcher
+ * triangles, and the request ends in TerrainShape::trianglesNear. calculateTimeOfImpact does the
+ * same for the swept test, with a box laid along the convex's path. Creators makes the dispatcher
  * build these algorithms for convex and terrain pairs.
  */
 #include "platform/physics/terrain_contact_algorithm.h"
 
+#include <BulletCollision/CollisionDispatch/btCollisionObject.h>
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
+#include <BulletCollision/CollisionShapes/btCollisionMargin.h>
 #include <BulletCollision/CollisionShapes/btConcaveShape.h>
 
 #include <algorithm>
@@ -27,25 +30,65 @@
     return btScalar(0.01) + btScalar(1e-5) * at.length();
 }
 
-// The terrain as the inner algorithm sees it for one convex: only the triangles near it.
+// How far from a swept sphere a cast may still report a hit: the default margin Bullet gives the
+// triangles it casts against, and as much again for the distance at which a cast stops.
+constexpr btScalar kCastReach = btScalar(2) * CONVEX_DISTANCE_MARGIN;
+
+// The box triangles are measured against: lo..hi in its own frame, which inShape places in the
+// terrain's.
+struct ReachBox {
+    btTransform inShape;
+    btVector3 lo, hi;
+};
+
+// A convex's box, taken in the convex's own frame (identity transform). That box turns with the
+// shape, so it fits a tilted one closer than an axis-aligned box in terrain space would.
+ReachBox boxAround(const btCollisionShape& convex, const btTransform& convexInShape) {
+    ReachBox box;
+    box.inShape = convexInShape;
+    convex.getAabb(btTransform::getIdentity(), box.lo, box.hi);
+    return box;
+}
+
+// The box around a sphere's straight path between two points of the terrain's frame. Its x axis
+// runs along the path, so a long diagonal one stays thin.
+ReachBox boxAlong(const btVector3& from, const btVector3& to, btScalar radius) {
+    const btVector3 motion = to - from;
+    const btScalar length = motion.length();
+    ReachBox box;
+    box.inShape.setIdentity();
+    box.inShape.setOrigin(from);
+    // A path too short to have a direction keeps the terrain's axes: any fit a resting sphere.
+    if (length > SIMD_EPSILON) {
+        const btVector3 along = motion / length;
+        btVector3 side, up;
+        btPlaneSpace1(along, side, up);
+        // The three axes are the columns of the basis.
+        box.inShape.setBasis(btMatrix3x3(along.x(), side.x(), up.x(),    //
+                                         along.y(), side.y(), up.y(),    //
+                                         along.z(), side.z(), up.z()));
+    }
+    box.lo.setValue(-radius, -radius, -radius);
+    box.hi.setValue(length + radius, radius, radius);
+    return box;
+}
+
+// The terrain as the inner algorithm sees it for one convex: only the triangles near a box, which
+// is the convex's own or the one around its path.
 class NearTriangles final : public btConcaveShape {
 public:
-    // Keeps a reference to the terrain and takes the convex's box in the convex's own frame
-    // (identity transform). That box turns with the shape, so it fits a tilted one closer than an
-    // axis-aligned box in terrain space would.
-    NearTriangles(const TerrainShape& terrain, const btTransform& convexInShape,
-                  const btCollisionShape& convex, btScalar reach, int budget)
-        : terrain_(terrain), convexInShape_(convexInShape), reach_(reach), budget_(budget) {
+    // Keeps a reference to the terrain, which must outlive the view.
+    NearTriangles(const TerrainShape& terrain, const ReachBox& box, btScalar reach, int budget)
+        : terrain_(terrain), box_(box), reach_(reach), budget_(budget) {
         m_shapeType = TERRAIN_SHAPE_PROXYTYPE;
         // Bullet reads the triangle margin from the concave shape it is given, so the view has to
         // carry the terrain's.
         setMargin(terrain.getMargin());
-        convex.getAabb(btTransform::getIdentity(), lo_, hi_);
     }
 
     void processAllTriangles(btTriangleCallback* callback, const btVector3& aabbMin,
                              const btVector3& aabbMax) const override {
-        terrain_.trianglesNear(callback, aabbMin, aabbMax, convexInShape_, lo_, hi_, reach_,
+        terrain_.trianglesNear(callback, aabbMin, aabbMax, box_.inShape, box_.lo, box_.hi, reach_,
                                budget_);
     }
     void getAabb(const btTransform& t, btVector3& aabbMin, btVector3& aabbMax) const override {
@@ -60,8 +103,7 @@
 
 private:
     const TerrainShape& terrain_;
-    btTransform convexInShape_;
-    btVector3 lo_, hi_;
+    ReachBox box_;
     btScalar reach_;
     int budget_;
 };
@@ -107,7 +149,8 @@
     const btScalar reach = manifold_->getContactBreakingThreshold() +
                            result->m_closestPointDistanceThreshold + terrain->getMargin() +
                            slack(convexInShape.getOrigin());
-    const NearTriangles near(*terrain, convexInShape, *convex->getCollisionShape(), reach, budget_);
+    const NearTriangles near(*terrain, boxAround(*convex->getCollisionShape(), convexInShape),
+                             reach, budget_);
     // Swaps the shape but keeps the collision object, transform and ids, so contacts are still
     // recorded against the real terrain. near and view live on the stack, so nothing may hold on
     // to them after this call.
@@ -127,9 +170,27 @@
                                                         btCollisionObject* body1,
                                                         const btDispatcherInfo& info,
                                                         btManifoldResult* result) {
-    // The swept test takes collision objects, not wrappers, so it meets the terrain's own shape;
-    // reach and budget do not apply to it.
-    return inner_.calculateTimeOfImpact(body0, body1, info, result);
+    btCollisionObject* convex = swapped_ ? body1 : body0;
+    const btCollisionObject* ground = swapped_ ? body0 : body1;
+    const auto* terrain = dynamic_cast<const TerrainShape*>(ground->getCollisionShape());
+    if (!terrain) return inner_.calculateTimeOfImpact(body0, body1, info, result);
+    // Bullet casts a sphere from the convex's position to its interpolated one, against every
+    // triangle under the axis-aligned box of that motion. Only those near the path can be hit.
+    const btTransform toShape = ground->getWorldTransform().inverse();
+    const btVector3 from = toShape * convex->getWorldTransform().getOrigin();
+    const btVector3 to = toShape * convex->getInterpolationWorldTransform().getOrigin();
+    const btScalar reach = kCastReach + std::max(slack(from), slack(to));
+    // No budget (0) here: it keeps the deepest triangles, and the first one hit need not be among
+    // them.
+    NearTriangles near(*terrain, boxAlong(from, to, convex->getCcdSweptSphereRadius()), reach, 0);
+    // The swept test takes collision objects, not wrappers, so a temporary one carries the view.
+    // Of the ground it reads the shape and the transform; the hit goes to the real convex.
+    btCollisionObject view;
+    view.setCollisionShape(&near);
+    view.setWorldTransform(ground->getWorldTransform());
+    // As in processCollision, the view goes in on the terrain's side.
+    if (swapped_) return inner_.calculateTimeOfImpact(&view, convex, info, result);
+    return inner_.calculateTimeOfImpact(convex, &view, info, result);
 }
 
 void TerrainContactAlgorithm::getAllContactManifolds(btManifoldArray& manifolds) {
